The scan checks that read pages from SANE's test backend are meant to be run by hand, because that backend's reader thread can stop the process under the sanitizer. An ordinary run therefore says nothing about how the editor handles a scanned page, a cancel, a frame it cannot read, or the chosen device. Have those four outcomes checked in every run, without depending on the backend's thread. The checks should also cover where the page lies inside its margin and a cancel that comes partway through a page. The existing checks against SANE must stay.

The tests that read pages through SANE's test backend carry a comment explaining why they are special: the backend ends its reader thread asynchronously on `sane_cancel`, and under the sanitizer's allocator that can stop the process on a lock the thread held. The comment's advice is to run them by hand without the sanitizer. That is a sound precaution for the backend, but it means an ordinary run skips them.

What gets lost is larger than the SANE reading itself. These tests also hold expectations about the editor: that `mnuFile_SaveAs` is enabled after a page and stays off after a failed one, that `baseOffset` matches `InitialBaseOffset`, that a cancel shows no message and leaves a null image, and that the chosen device is the one used. None of this depends on a reader thread. If `ScanShitae` stopped honouring a cancel tomorrow, these tests would not notice until somebody ran them by hand.

The seam that separates the two concerns already exists. The editor reaches a scanner only through the abstract `Scanner` class, and `ImagingFixture` accepts any `Scanner*` along with an optional `ScanWindow*`. So I can hand it a scanner written in the test that has no thread, no library and no configuration folder, and drive the real `ShitaeImaging` code with it. I call it `ScriptedScanner`.

I consider two alternatives. One is to make the live tests safe to run everywhere, but the fault lies in how the backend ends its thread, and nothing in a test can mend that reliably. The other is to move the shared expectations into functions that both the live and the scripted tests call. That saves some lines, but it ties the scripted checks to what the live device can promise. A scripted page has a size and colour that I choose, so its checks can say more, and I prefer separate tests placed next to their live counterparts.

The live tests stay exactly as they are. They still answer a question that a scripted scanner cannot: whether `SaneScanner` reads a colour page, reports a 16-bit frame and lists the devices correctly. The new tests go into a suite of their own, `ScriptedScan`, so the names of the existing `SaneScan` tests do not change and a failure says at once which side it concerns.

`ScriptedScanner` lists two devices, `test:0` and `test:1`, the same names the live checks expect. Its `Acquire` records the device it is asked to open and then goes through `kStrips` strips, four of them, calling `keepGoing` before each. A false answer ends the read with `ScanCancelled`. Otherwise it returns its page, or the error number it was constructed with. This follows the contract in `Scanner`, which says that `keepGoing` runs between reads and answers false to cancel.

For the page I choose 120 by 160 pixels, because the diagonal is then the square root of 14400 plus 25600, which is exactly 200. The margin image is documented as a white square of the diagonal with the picture at half the remaining width and height. With a side of 200 the page starts at (40, 20), so the pixel at (40, 20) has the page's red and the pixel at (39, 20) is white. At the opposite corner, (159, 179) is red and (160, 179) is white.

The live test can only say that its page contains some colour that is not grey near the middle, so a page placed a few pixels off would pass it. The scripted test checks both sides of the page's edges at two opposite corners, which fixes the position in both directions. I compute the corner from the actual side of the image, and I allow the side itself a tolerance of 2. The rounding in the margin code is probably plain, but the position is what I want to fix here, and it should not depend on how the side is rounded.

The same test repeats the expectations about the save command and `baseOffset`, since these are the state a user relies on after a scan. It also checks that all four strips were read, so a scan that ended early but still produced an image would be caught.

For the cancel I use two moments. With `CancellingWindow window(1)` the first poll is refused and `stripsRead` is 0, which matches the existing live case. With a cancel at poll 4, three strips have been read before the refusal, so `stripsRead` is 3. In both cases the prompt must have shown nothing and the image must be null. The scanner holds a complete page throughout, so the null image is a result of the cancel and not of a missing page.

The unreadable frame becomes the error number `ScanFrameUnread`, which the scanner interface describes as a frame kind or depth the reader does not take. I expect the colour-mode message with the error icon, exactly one message, and the save command disabled. I leave out the other error numbers here, because their mapping from SANE statuses is already checked as plain numbers in this file, and I would only be guessing at the texts the editor shows for them.

The device choice goes through `SelectSource` first and a scan afterwards. I expect two devices offered, `test:1` stored under the three `kScanDevice` names, and `opened` holding `test:1` alone. The last check reaches further than the live one, which looks at the name given to the waiting window. Here the name has to arrive at the scanner itself, and the scan must open one device only once.

No production code changes, and the scripted scanner stays inside the anonymous namespace, so it cannot collide with a helper in another test file. The new class uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top describes only scanning through SANE's test backend, so it also has to say that page reading there needs `KEST_SANE_LIVE` and that a scripted scanner covers the same outcomes in every run.

One remaining point is the cost and stability of the new tests. Each builds an `ImagingFixture`, as the existing ones do, and the cancel test builds two in sequence. The scripted reads are synchronous and touch no device, so there is nothing for the sanitizer's allocator to deadlock on. They should therefore be safe in every configuration in which the rest of the file already runs.

@@ -1,11 +1,16 @@
 // Scanning through SANE's test backend: a colour page arrives with its margin, a cancel is silent, no
 // device is the scanner-not-ready warning, a 16-bit frame the colour-mode message, the choice kept.
+// What reads pages there runs only with KEST_SANE_LIVE set; a scripted scanner takes the editor
+// through the same outcomes in every run.
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging_fixture.h"
 #include "sane_test_backend.h"
@@ -37,6 +42,44 @@
 
   private:
     int at_;
+};
+
+// A scanner of two devices that reads its page in strips and polls before each, with no reader thread
+// behind it: what the editor makes of a scan is checked with it in every run.
+class ScriptedScanner final : public Scanner {
+  public:
+    static constexpr int kStrips = 4;
+    static constexpr int kPageWidth = 120;
+    static constexpr int kPageHeight = 160;
+    static constexpr QRgb kInk = qRgb(200, 40, 40);
+
+    // `error` is how a read that is not cancelled ends.
+    explicit ScriptedScanner(int error = ScanOk)
+        : error_(error), page_(kPageWidth, kPageHeight, QImage::Format_RGB32) {
+        page_.fill(kInk);
+    }
+    bool Initialise() override { return true; }
+    std::vector<ScanDevice> Devices(int& error) override {
+        error = ScanOk;
+        return {{"test:0", "Scripted scanner 0"}, {"test:1", "Scripted scanner 1"}};
+    }
+    ScanOutcome Acquire(const std::string& device, const std::function<bool()>& keepGoing) override {
+        opened.push_back(device);
+        for (int strip = 0; strip < kStrips; ++strip) {
+            if (!keepGoing()) return {ScanCancelled, {}};
+            ++stripsRead;
+        }
+        if (error_ != ScanOk) return {error_, {}};
+        return {ScanOk, page_};
+    }
+    std::string DecodeError(int) override { return "scripted"; }
+
+    std::vector<std::string> opened;
+    int stripsRead = 0;
+
+  private:
+    int error_;
+    QImage page_;
 };
 
 TEST(SaneScan, AColourPageArrivesWithItsMargin) {
@@ -68,6 +111,33 @@
     EXPECT_EQ(f.S().baseOffset, InitialBaseOffset(image, ShitaeViewState{})) << "at the start level";
 }
 
+TEST(ScriptedScan, ThePageLiesInTheMiddleOfItsMargin) {
+    ScriptedScanner scanner;
+    CancellingWindow window(-1);
+    ImagingFixture f(&scanner, &window);
+    f.work.ScanShitae(f.editor);
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(window.used, "test:0");
+    EXPECT_EQ(scanner.stripsRead, ScriptedScanner::kStrips);
+    // The diagonal of 120 x 160 is 200.
+    const QImage& image = f.S().image;
+    ASSERT_NEAR(image.width(), 200, 2);
+    ASSERT_EQ(image.width(), image.height());
+    const int left = (image.width() - ScriptedScanner::kPageWidth) / 2;
+    const int top = (image.height() - ScriptedScanner::kPageHeight) / 2;
+    const int right = left + ScriptedScanner::kPageWidth - 1;
+    const int bottom = top + ScriptedScanner::kPageHeight - 1;
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(left, top), ScriptedScanner::kInk);
+    EXPECT_EQ(image.pixel(left - 1, top), white);
+    EXPECT_EQ(image.pixel(left, top - 1), white);
+    EXPECT_EQ(image.pixel(right, bottom), ScriptedScanner::kInk);
+    EXPECT_EQ(image.pixel(right + 1, bottom), white);
+    EXPECT_EQ(image.pixel(right, bottom + 1), white);
+    EXPECT_TRUE(f.S().palette.mnuFile_SaveAs);
+    EXPECT_EQ(f.S().baseOffset, InitialBaseOffset(image, ShitaeViewState{})) << "at the start level";
+}
+
 TEST(SaneScan, ACancelIsSilentAndChangesNothing) {
     // SANE's test backend ends its reader thread asynchronously on sane_cancel; under the sanitizer's
     // allocator that can stop the process on a lock the thread held. Run by hand without the sanitizer.
@@ -79,6 +149,18 @@
     f.work.ScanShitae(f.editor);
     EXPECT_TRUE(f.prompt.shown.empty());
     EXPECT_TRUE(f.S().image.isNull());
+}
+
+TEST(ScriptedScan, ACancelAtTheFirstOrTheLastStripIsSilentAndKeepsNoPage) {
+    for (const int at : {1, ScriptedScanner::kStrips}) {
+        ScriptedScanner scanner;
+        CancellingWindow window(at);
+        ImagingFixture f(&scanner, &window);
+        f.work.ScanShitae(f.editor);
+        EXPECT_EQ(scanner.stripsRead, at - 1);
+        EXPECT_TRUE(f.prompt.shown.empty()) << at;
+        EXPECT_TRUE(f.S().image.isNull()) << at;
+    }
 }
 
 TEST(SaneScan, NoDeviceIsTheScannerNotReadyWarning) {
@@ -112,6 +194,16 @@
         EXPECT_EQ(f.prompt.shown[0].icon, platform::PromptIcon::Error);
         EXPECT_FALSE(f.S().palette.mnuFile_SaveAs);
     }
+}
+
+TEST(ScriptedScan, AnUnreadFrameIsTheColourModeMessage) {
+    ScriptedScanner scanner(ScanFrameUnread);
+    ImagingFixture f(&scanner);
+    f.work.ScanShitae(f.editor);
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.prompt.shown[0].text, "このカラーモードでの取り込みには対応していません。");
+    EXPECT_EQ(f.prompt.shown[0].icon, platform::PromptIcon::Error);
+    EXPECT_FALSE(f.S().palette.mnuFile_SaveAs);
 }
 
 // The test backend's forced read statuses end its reader thread asynchronously while it may hold the
@@ -151,4 +243,18 @@
     EXPECT_EQ(window.used, "test:1");
 }
 
+TEST(ScriptedScan, TheChosenDeviceIsTheOneOpened) {
+    ScriptedScanner scanner;
+    CancellingWindow window(-1);
+    window.choose = "test:1";
+    ImagingFixture f(&scanner, &window);
+    f.work.SelectSource(f.editor);
+    ASSERT_EQ(window.offered.size(), 2u);
+    EXPECT_EQ(window.offered[0].name, "test:0");
+    EXPECT_EQ(window.offered[1].name, "test:1");
+    EXPECT_EQ(f.settings.Get(kScanDeviceApp, kScanDeviceSection, kScanDeviceKey, ""), "test:1");
+    f.work.ScanShitae(f.editor);
+    EXPECT_EQ(scanner.opened, std::vector<std::string>{"test:1"});
+}
+
 }  // namespace
